`looper state dump` reports where each field of a chunk lies and what value was read from it, but it does not show the bytes behind that value. Anyone who checks a chunk against the format, or doubts a value, has to open the file in a separate hex viewer and find the offsets by hand.

Add a `--hex` flag that shows the raw bytes of every listed field in hexadecimal. In the table they belong under the field they come from, with offsets that make long fields easy to follow. With `--json`, programs should get them as part of each field. Without the flag, the output stays as it is.

The table gives four things for a field: its offset, its size in bytes, its name and the value that `dumpState` made of it. The JSON entry carries the same four under `field`, `offset`, `bytes` and `value`. In both forms the reader learns where the bytes are and how many there are, but not what they are. For a command that exists to look into a chunk, that is the piece missing when a value looks odd.

The value alone cannot stand in for the bytes. A number has already been decoded, so the table no longer tells how it was stored. A text goes through `std::printf` with `%s` and `c_str()`, so the table shows it only up to the first NUL. If a four-byte field held the text `Ab`, then a NUL, then `c`, the line would say 4 bytes and print `Ab`, and nothing would explain the difference. With the flag, the row `41 62 00 63` appears beneath it and settles the question.

The cause lies in how `dump` is put together. It passes the result of `readChunk` straight into `dumpState` as a temporary, and from then on only the `StateDump` exists. A `StateField` has an offset and a size but no bytes of its own, so neither `printWords` nor `printJson` has anything to show. The chunk therefore has to outlive the call, which a named local in `dump` achieves, and both printers have to receive it.

One alternative is to store the raw bytes in `StateField`. That would change the structure that `dumpState` fills and make every user of it carry copies that only this flag needs. The offset and size are already enough to cut the bytes out of the chunk, so the work belongs on the printing side. I also prefer a flag to an extra column that is always there, because scripts may well read the present table, and a long text field would make its line unwieldy.

In the table I put the bytes on rows of their own below the field's line, sixteen to a row. Each row starts with the offset of its first byte, printed in the same eight-character column as the field offsets, and leaves the size column blank. The hexadecimal digits then start where the field names start. Since the row offsets count from the beginning of the chunk, they can be compared directly with the offsets in the problem messages, which are printed as `at byte` and a number.

Take a number field at offset 0 that is four bytes long, holds 2 and is stored with the low byte first. The present table prints 0, 4, the name and 2 on one line, and that line stays exactly as it is. With `--hex`, a second line follows with offset 0 and `02 00 00 00`. In JSON the same entry gains a `hex` member with the string `02 00 00 00` after `value`.

A longer field shows why the rows need offsets. For a text of 20 bytes that starts at offset 16, the first row is labelled 16 and holds sixteen bytes, and the second is labelled 32 and holds the remaining four. The last row needs no special arithmetic, because `substr` shortens its count when fewer characters are left. JSON gets all 20 bytes in one string, since a program has no use for line breaks chosen for a terminal.

I keep the JSON string in the same spaced form as the table rows, so one function formats both. An array of numbers would be the other candidate, but `dump(2, ...)` style indentation tends to put each element of an array on its own line, which would bury the rest of the entry. A single string stays compact, and splitting it at the spaces is simple in any language.

There are two boundaries to respect when cutting the bytes out. `substr` throws when its start lies beyond the end of the string, so a field whose offset is not inside the chunk must yield an empty string instead. `dumpState` probably never reports such a field, but this command is meant for damaged input, and an exception from the printing code would hide the problems it is supposed to name. When a field claims more bytes than the chunk still has, the count is shortened and only the existing bytes appear. A field of zero bytes gets no row in the table and an empty `hex` string in JSON.

Each character also needs a conversion to `unsigned char` before it is split into two digits. Plain `char` is signed on many platforms, so a byte such as `0xFF` would otherwise become -1, and shifting it right by four would give a negative index into the digit table. This matters in practice, because bytes of `0x80` and above are ordinary both in binary numbers and in UTF-8 text.

The handling of problems needs no change. The fields are still printed first and standard output is still flushed before anything goes to standard error, so a damaged chunk shows the bytes of every field that was read before the error ends the command. The flag covers listed fields only, so bytes that `dumpState` did not assign to a field do not appear. The opening comment should mention the flag, because it describes what the command prints.

A test should run the dump without the flag and require that no hexadecimal rows and no `hex` member turn up. With the flag, it should cover a field longer than sixteen bytes, checking both row offsets and the shorter last row, and a field that contains a byte of at least `0x80`. For JSON it should compare the `hex` string with the bytes written to the file. A truncated chunk is worth a case too, since the bytes of the fields before the damage must still come out and the exit code must remain that of `BadPattern`.

@@ -1,6 +1,7 @@
 /*
  * Implements `state dump`, which reads a file that holds a chunk alone, hands it to dumpState and
- * prints the fields as a table or as JSON. Problems come after the fields. All but the last are
+ * prints the fields as a table or as JSON. With --hex, each field comes with its raw bytes, which
+ * are cut out of the chunk here. Problems come after the fields. All but the last are
  * printed to standard error, and the last is thrown as a CommandError. Any problem therefore ends
  * the command with BadPattern, but only after every field read so far has been printed.
  */
@@ -22,10 +23,14 @@
 /// More than any pattern takes.
 constexpr std::size_t kMostBytes = 256UL * 1024 * 1024;
 
+/// Bytes in one row of hexadecimal digits under a field of the table.
+constexpr std::size_t kRowBytes = 16;
+
 struct DumpArguments
 {
     std::string file;
     bool json = false;
+    bool hex = false;
 };
 
 std::string readChunk(const std::string& path)
@@ -45,7 +50,43 @@
     }
 }
 
-void printWords(const StateDump& dump)
+/// The part of the chunk that a field was read from. Holds only bytes that the chunk has, so it is
+/// shorter than the field says, or empty, when the field reaches past the end.
+std::string fieldBytes(const std::string& chunk, const StateField& field)
+{
+    // substr shortens the count by itself but throws for a start past the end.
+    if (field.offset >= chunk.size())
+        return {};
+    return chunk.substr(field.offset, field.bytes);
+}
+
+/// Two hexadecimal digits for each byte, with a space between bytes.
+std::string hexDigits(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const char character : bytes) {
+        // A plain char may be signed, and a byte from 0x80 on would then give a negative index.
+        const auto byte = static_cast<unsigned char>(character);
+        if (!digits.empty())
+            digits += ' ';
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+/// Prints the bytes of a field in rows. Each row has the offset of its first byte in the chunk in
+/// the offset column and its digits from the field column on.
+void printHexRows(const std::string& chunk, const StateField& field)
+{
+    const std::string bytes = fieldBytes(chunk, field);
+    for (std::size_t start = 0; start < bytes.size(); start += kRowBytes)
+        std::printf("%8zu %8s  %s\n", field.offset + start, "",
+                    hexDigits(bytes.substr(start, kRowBytes)).c_str());
+}
+
+void printWords(const StateDump& dump, const std::string& chunk, bool hex)
 {
     std::printf("%8s %8s  %-16s %s\n", "offset", "bytes", "field", "value");
     for (const StateField& field : dump.fields) {
@@ -56,10 +97,12 @@
             std::printf("%lld\n", *number);
         else
             std::printf("%s\n", std::get<std::string>(field.value).c_str());
+        if (hex)
+            printHexRows(chunk, field);
     }
 }
 
-void printJson(const StateDump& dump)
+void printJson(const StateDump& dump, const std::string& chunk, bool hex)
 {
     Json fields = Json::array();
     for (const StateField& field : dump.fields) {
@@ -67,6 +110,9 @@
         // visit assigns whichever alternative the value holds, so numbers stay JSON numbers and
         // texts stay strings.
         std::visit([&](const auto& value) { entry["value"] = value; }, field.value);
+        // One string for the whole field: rows are only for reading in a terminal.
+        if (hex)
+            entry["hex"] = hexDigits(fieldBytes(chunk, field));
         fields.push_back(std::move(entry));
     }
     Json problems = Json::array();
@@ -79,11 +125,13 @@
 
 void dump(const DumpArguments& arguments)
 {
-    const StateDump state = dumpState(readChunk(arguments.file));
+    // Kept beside the dump, whose fields have only offsets and sizes, not the bytes themselves.
+    const std::string chunk = readChunk(arguments.file);
+    const StateDump state = dumpState(chunk);
     if (arguments.json)
-        printJson(state);
+        printJson(state, chunk, arguments.hex);
     else
-        printWords(state);
+        printWords(state, chunk, arguments.hex);
     // Flushed so that the report on standard output comes before the problems on standard error
     // when both reach one terminal.
     std::fflush(stdout);
@@ -110,5 +158,6 @@
         command->add_subcommand("dump", "Print the fields of a chunk, and name what is damaged");
     dumping->add_option("file", arguments->file, "File that holds the chunk alone")->required();
     dumping->add_flag("--json", arguments->json, "Write JSON for programs");
+    dumping->add_flag("--hex", arguments->hex, "Show the raw bytes of each field as well");
     dumping->callback([arguments] { dump(*arguments); });
 }
